The time-outs of the WebKit test fixture are fixed, so on a slow run, such as one under a memory checker, a healthy engine fails tests merely for being late. I want to lengthen them for one run without touching the tests, by setting the environment variable SORVENIA_FACTEUR_DELAIS to a whole number from 1 to 100. It should multiply the waits for page loads, script evaluations, fetches and the end-of-test check for live objects, and a shown view should not give up on a script any sooner. Without the variable, delays stay as they are. An unusable value should be reported and ignored.

The fixture waits for the engine in four places, and each one has a fixed upper limit. The destructor gives the followed objects `10s` to be finalised, `charger` and `evaluer` pass their `delai` straight to `attendre`, and `recuperer` polls for `10s`. These limits exist so that a hung engine fails the test, but they cannot tell a hung engine from a slow one. Under a memory checker, a correct load can outlast its limit, and the test then fails for a reason unrelated to what it checks.

What is missing is a property of the run, not of a test. Callers can already pass a longer `delai` to `charger` or `evaluer`, but doing so for one slow environment would mean changing many tests and would make real hangs slower to detect everywhere else. The limits in the destructor and in `recuperer` cannot be set by a caller at all. An environment variable suits this case, because whoever starts the slow run sets it and nobody else is affected.

I choose a multiplier over a single replacement delay because the limits differ on purpose. `recuperer` polls with evaluations of `2s` inside a wait of `10s`, and one flat value would destroy that relation. Multiplying keeps the proportions. With a factor of 3, the inner evaluation gets 6 seconds, the outer wait gets 30, and the default 15 seconds of `charger` become 45.

The multiplication has to happen exactly once per wait. `evaluer` applies it to its own `delai`, so `recuperer` must keep passing a plain `2s` to `evaluer` and lengthen only its outer wait. If it lengthened both arguments, a factor of 3 would turn the inner 2 seconds into 18. A short comment at the outer wait records this, since the asymmetry would otherwise look like an oversight.

Lengthening the wait in `evaluer` is not enough by itself. A `VueWebkit` races every evaluation against its own delay, which is ten seconds unless someone calls `delaiEvaluation`, and it answers with nothing when that runs out. At a factor of 3 the fixture would be ready to wait 30 seconds, yet the view would still deliver an empty result after 10. So `montrer`, which already holds the `VueWebkit` pointer, raises the view's delay to 30 seconds as well. It does so only when the factor is above 1, so an ordinary run leaves the view untouched.

I prefer `montrer` to `evaluer` for that call because a test may set a short evaluation delay on purpose. If `evaluer` reset the delay on each call, it would undo that choice repeatedly. In `montrer` it happens once, and a delay set afterwards wins. A delay set before the view is shown is replaced in a lengthened run, so the order in such tests still has to be checked. An expected missing answer would then only take longer to arrive.

For parsing I use `g_ascii_string_to_unsigned` with the bounds 1 and 100. GLib is already in use here through GTK, and this function rejects signs, trailing characters and out-of-range numbers, and it explains why. The values "0", "2.5" and "500" are all refused: the reason goes to standard error and the factor is 1. An empty value counts as unset, since scripts often clear a variable that way. The lower bound of 1 is deliberate, because the option exists to tolerate slowness and shorter limits would only create false failures. I print the message instead of failing the test, because a mistyped option says nothing about the engine.

The factor is read once, into a static local, so all the waits of a process agree and the message appears a single time. With the variable unset, each limit is multiplied by 1: the destructor still waits 10 seconds and `charger` still waits exactly the `delai` it was given. A condition that is met ends its wait at once, so a large factor costs time only when something really is late. Tests that call `attendre` directly keep the delays they pass. If the test runner imposes its own limit per test, that limit probably has to be raised alongside the factor.

Existing tests should pass unchanged without the variable, and that is the first thing to confirm. Because the value is fixed for the life of the process, checking the option itself takes separate runs. One run with a factor of 3 should show that a shown view answers a script that needs more than 10 seconds but less than 30. Another, with an unusable value, should show one message and the ordinary delays.

@@ -9,6 +9,39 @@
 
 namespace sorvenia::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr guint64 kFacteurMax = 100;
+// How long a view waits for the answer of a page when nobody tells it otherwise.
+constexpr std::chrono::milliseconds kEvaluationVue = 10s;
+
+// How many times longer than usual this run lets the engine take: a whole number from 1 to
+// `kFacteurMax` in the environment variable SORVENIA_FACTEUR_DELAIS, for runs under a memory
+// checker or on a slow machine. Unset or empty: 1. A value that cannot be used is reported
+// once and counts as unset.
+int facteurDelais() {
+    static const int facteur = [] {
+        const char* texte = std::getenv("SORVENIA_FACTEUR_DELAIS");
+        if (!texte || !*texte) return 1;
+        guint64 valeur = 1;
+        GError* erreur = nullptr;
+        if (!g_ascii_string_to_unsigned(texte, 10, 1, kFacteurMax, &valeur, &erreur)) {
+            const ErreurG garde(erreur);
+            g_printerr("SORVENIA_FACTEUR_DELAIS ignoré : %s\n", garde->message);
+            return 1;
+        }
+        return static_cast<int>(valeur);
+    }();
+    return facteur;
+}
+
+// `delai`, lengthened as this run asks.
+std::chrono::milliseconds allonger(std::chrono::milliseconds delai) {
+    return delai * facteurDelais();
+}
+
+}  // namespace
 
 BancWebkit::BancWebkit()
     : application_(temp_ / "donnees" / "SORVENIA Navigateur"), pages_(temp_ / "accueil") {
@@ -30,7 +63,7 @@
     for (GtkWidget* f : fenetres_) gtk_window_destroy(GTK_WINDOW(f));
     // The test's own members are gone by now: whatever it made must go once the engine has
     // finished what the closing started.
-    if (!attendre([this] { return suivi_.vivants().empty(); }, 10s)) {
+    if (!attendre([this] { return suivi_.vivants().empty(); }, allonger(10s))) {
         std::string noms;
         for (const std::string& n : suivi_.vivants()) noms += " " + n;
         ADD_FAILURE() << "objets encore vivants à la fin du test :" << noms;
@@ -41,7 +74,7 @@
     bool fini = false;
     sigc::connection c = vue.chargementFini.connect([&] { fini = true; });
     vue.charger(adresse);
-    const bool ok = attendre([&] { return fini && !vue.enChargement(); }, delai);
+    const bool ok = attendre([&] { return fini && !vue.enChargement(); }, allonger(delai));
     c.disconnect();
     return ok;
 }
@@ -49,13 +82,16 @@
 std::optional<std::string> BancWebkit::evaluer(VueWeb& vue, const std::string& script, std::chrono::milliseconds delai) {
     auto resultat = std::make_shared<std::optional<std::optional<std::string>>>();
     vue.evaluer(script, [resultat](std::optional<std::string> r) { *resultat = std::move(r); });
-    if (!attendre([&] { return resultat->has_value(); }, delai)) return std::nullopt;
+    if (!attendre([&] { return resultat->has_value(); }, allonger(delai))) return std::nullopt;
     return **resultat;
 }
 
 void BancWebkit::montrer(VueWeb& vue) {
     auto* webkit = dynamic_cast<VueWebkit*>(&vue);
     ASSERT_NE(webkit, nullptr);
+    // The view gives up on an evaluation by itself: in a lengthened run it must not do so long
+    // before `evaluer`. A test that sets the view's delay after this keeps its own.
+    if (facteurDelais() > 1) webkit->delaiEvaluation(allonger(kEvaluationVue));
     GtkWidget* fenetre = gtk_window_new();
     gtk_window_set_default_size(GTK_WINDOW(fenetre), 800, 600);
     gtk_window_set_child(GTK_WINDOW(fenetre), GTK_WIDGET(webkit->webkit()));
@@ -76,7 +112,7 @@
         if (!r || *r == "null") return false;
         resultat = nlohmann::json::parse(*r).get<std::string>();
         return true;
-    }, 10s);
+    }, allonger(10s));  // `evaluer` lengthens its own 2 s
     return resultat;
 }
 
